The body of `lgm` is hard to change safely. The current draw, the kept chains, their R matrices and the density accumulators all sit side by side as loose local variables. The order of the sweep is protected only by a comment, and the Gamma(1, 1) prior is repeated as bare literals. Please reorganise the sampler so that the state of the current draw and the storage of the kept draws are each held in one place, and the main loop reads as sweep, then store. Results for a given seed, the returned list and the existing step functions must stay as they are.

The entry point `lgm` mixes three jobs in one scope. It allocates the chains, it holds the current value of every parameter, and it runs the sweep. All of these are plain locals, so `beta` is the current draw while `Beta` is its chain, `B` is the current matrix while `Bchain` is its chain, and `BR` is the R matrix behind that chain. Nothing in the code says which variables belong together, apart from capital letters and a suffix.

The clearest symptom is the call to `storeCommon`. It takes fifteen arguments: the row index, five pieces of the current draw, the residual, the accumulators and seven destinations. It is followed by a separate `++E`. If someone later stores a draw from another place and forgets the increment, `keepIter` still sees the old `E`, its equality no longer holds for later iterations, and the rest of the chain is never written.

The second weakness is the order of the sweep. `alphalgmstep` has to come after the draws of `zb` and `beta`, and before the draw of `taue`, because `taue` is drawn from the `resid` that the intercept step leaves behind. Today a comment inside the loop says this, in the middle of code that also deals with storage. I want the sweep to be one operation whose body contains only the steps, with that comment directly on it.

The starting values carry an order as well. `beta`, `B` and `alpha` are drawn one after another from R's generator, so swapping two of those declarations changes every result under a fixed seed. Nothing in the present code says so, and the declarations look like ordinary variables that anyone may move around.

I therefore introduce two small structs in an unnamed namespace. `LgmDraw` holds `taub`, `beta`, `B`, `alpha`, `taue`, `zb` and `resid`, and has a `sweep` method. `LgmChains` holds the R matrices, the Armadillo views on them, the two `KeptRows` writers, the accumulators `acc` and the counter `E`, and has a `store` method that writes one row and advances `E` itself. The loop then needs two statements.

C++ initialises members in the order of their declaration, not in the order of the initialiser list. In `LgmDraw` I declare `taub` first, because the scale of `B` reads `taub(0)`, then `beta`, `B` and `alpha`. This reproduces the present sequence of random draws exactly, and a comment above the members explains why they must not be rearranged. The factor `* 1.0` on the starting `beta` can go, since multiplying by one changes no value.

The chains need more care, because they are views on R's memory. The shared header asks that the result of `newChainMat` be taken by initialisation, so that the returned temporary becomes the variable itself and not a copy. Initialising a member from the returned value meets that requirement, while assigning to it in the constructor body would not. The R matrices are declared ahead of the views, so they already exist when `newChainVec` and `newChainMat` fill them.

`KeptRows` keeps a pointer to the chain it writes to. A copied `LgmChains` would therefore hold writers that still point into the source object, and its views would no longer share R's memory. I delete the copy constructor and the copy assignment, so that such a mistake fails at compile time. `lgm` only needs one object that lives until the list is built, so nothing is lost.

The allocation order stays Deviance, Beta, Alpha, B, Taue, Taub, Residuals, so when several sizes are too large, the same chain is named first in the error. The column count of the `B` chain still has to be widened before the multiplication: 50000 subjects with 50000 effects give 2500000000 columns, above the largest `int`, 2147483647. I keep that cast and its explanation together in the initialiser of `LgmChains`. The accumulators are now set up before the starting values are drawn, but `densaccinit` takes only the number of observations, and setting up accumulators should not touch the generator.

For the precisions I replace the loop over `j` with `taubdraws`. The shared header defines it as `precdraw` applied to every column of `B` in order, which is what the loop does with `nsubj` as the count. `taue` is still drawn after `taub`, from `resid`. The prior's shape and rate become the two constants `PRIOR_SHAPE` and `PRIOR_RATE`, both 1.0, so the four bare literals in the sweep disappear and the prior stated at the top of the file has one definition.

I considered keeping the locals and only moving the loop body into a helper function. That helper would need the data, the whole current draw and all the chains as reference parameters, so the long argument list would move instead of going away. I also considered a third struct for the data, with the per-subject blocks and `XtX`. I leave that out: the data never change during the run, `sweep` needs just seven of those objects, and the dimensions follow from `B`, `X` and `y`.

A small run shows that the keep rule behaves as before. With `niter` 10, `nburn` 4 and `nthin` 2, the present loop stores at `k` equal to 5, 7 and 9, with `E` going from 0 to 3. With the new code, `keepIter` reads `chains.E`, which starts at 0 and is raised once per `store`, so the same three iterations go to rows 0, 1 and 2. At `k` equal to 6, `keepIter` compares 2 * (1 + 1) = 4 with 6 - 4 + 1 = 3 and declines in both versions.

The step functions keep their signatures. This matters because `betalgmstep` and `alphalgmstep` are also called from the Dirichlet process samplers in `DPre.cpp` and `ddpsteps.cpp`. The returned list keeps its eleven names and their order, and only the place from which the matrices are read changes. `Rcpp::RNGScope` still stands ahead of both new objects, which it must, because constructing an `LgmDraw` already uses the generator.

A test should run `lgm` with a fixed seed before and after the change and compare the whole list, including `logcpo`, `lpml`, `devres` and `devres3`. One case should use `nthin` above 1 and more than 8 kept draws, because the row writers gather 8 rows at a time, and the chain of `B` must be complete when the fit statistics read it, and that of `Residuals` when the list is returned. A second case with several random effects would pin down the order of the `taub` draws, which a single effect cannot show.

@@ -1,5 +1,6 @@
 // lgm: normal subject random effects, flat priors on the intercept and the
-// fixed effects, Gamma(1, 1) priors on every precision.
+// fixed effects, Gamma(1, 1) priors on every precision. The entry point keeps the current draw in
+// an LgmDraw and the kept draws in an LgmChains; both are defined just above it.
 #include "parvolinth.h"
 
 using arma::field;
@@ -7,6 +8,12 @@
 using arma::rowvec;
 using arma::uword;
 using arma::vec;
+
+namespace {
+// Shape and rate of the Gamma prior that taue and every entry of taub share in lgm.
+const double PRIOR_SHAPE = 1.0;
+const double PRIOR_RATE = 1.0;
+}  // namespace
 
 // Draws the random effects subject by subject, given the current beta, alpha and precisions. Row i
 // of B receives subject i's draw, and zb receives the fitted values Z_i b, which the later steps
@@ -93,6 +100,86 @@
     return R_NilValue;
 }
 
+namespace {
+
+// Current draw of every parameter, with the fitted values zb and the residual resid.
+struct LgmDraw {
+    // Members are initialised in this order, so beta, B and alpha are drawn in this order.
+    // Rearranging them changes the results under a given seed.
+    rowvec taub;
+    vec beta;
+    mat B;
+    double alpha;
+    double taue;
+    vec zb;
+    vec resid;
+
+    // The first sweep reads beta and alpha before updating them, so both need starting values.
+    LgmDraw(int nobs, int nsubj, int nfix, int nran)
+        : taub(nran, arma::fill::ones),
+          beta(arma::randn<vec>(nfix)),
+          B(arma::randn<mat>(nsubj, nran) * std::sqrt(1.0 / taub(0))),
+          alpha(rnorm1(0.0, 1.0)),
+          taue(1.0),
+          zb(nobs, arma::fill::zeros),
+          resid(nobs, arma::fill::zeros) {}
+
+    // One pass over the full conditionals. alphalgmstep must follow the draws of zb and beta and
+    // precede that of taue, which reads the resid left there.
+    void sweep(const field<mat>& Zs, const field<mat>& ZtZs, const field<mat>& Xs, const field<vec>& ys,
+               const mat& X, const mat& XtX, const vec& y) {
+        blgmstep(Zs, ZtZs, Xs, ys, beta, alpha, taue, taub, zb, B, (int)B.n_cols);
+        betalgmstep(X, XtX, y, beta, alpha, taue, zb, (int)X.n_cols);
+        alphalgmstep(X, beta, zb, y, resid, alpha, taue, (long)y.n_elem);
+        taubdraws(B, taub, PRIOR_SHAPE, PRIOR_RATE, (int)B.n_rows);
+        taue = precdraw((double)y.n_elem, resid, PRIOR_SHAPE, PRIOR_RATE);
+    }
+};
+
+// The kept draws: the R matrices of the result, the views through which they are filled, and the
+// density accumulators. The R matrices come first, because the views are made from them.
+struct LgmChains {
+    Rcpp::NumericMatrix DevianceR, BetaR, AlphaR, BR, TaueR, TaubR, ResidualsR;
+    vec Deviance;
+    mat Beta;
+    vec Alpha;
+    mat B;
+    vec Taue;
+    mat Taub;
+    mat Residuals;
+    KeptRows<double> Brows, Rrows;
+    mat acc;
+    int E = 0;  // number of draws stored so far
+
+    // Widening before the multiplication avoids int overflow: 50000 subjects with 50000 effects
+    // would exceed the int range.
+    LgmChains(int nkeep, int nobs, int nsubj, int nfix, int nran)
+        : Deviance(newChainVec(DevianceR, nkeep, "Deviance")),
+          Beta(newChainMat(BetaR, nkeep, nfix, "Beta")),
+          Alpha(newChainVec(AlphaR, nkeep, "Alpha")),
+          B(newChainMat(BR, nkeep, (R_xlen_t)nsubj * nran, "B")),
+          Taue(newChainVec(TaueR, nkeep, "Taue")),
+          Taub(newChainMat(TaubR, nkeep, nran, "Taub")),
+          Residuals(newChainMat(ResidualsR, nkeep, nobs, "Residuals")),
+          Brows(B),
+          Rrows(Residuals),
+          acc(densaccinit(nobs)) {
+        Deviance.zeros();
+    }
+    // Brows and Rrows point to the chains of this very object, so it must not be copied.
+    LgmChains(const LgmChains&) = delete;
+    LgmChains& operator=(const LgmChains&) = delete;
+
+    // Writes the draw into the next free row.
+    void store(const LgmDraw& d) {
+        storeCommon(E, d.resid, d.taue, acc, d.beta, d.alpha, d.B, d.taub, Deviance, Beta, Alpha, Brows, Taue,
+                    Taub, Rrows);
+        ++E;
+    }
+};
+
+}  // namespace
+
 RcppExport SEXP lgm(SEXP yR, SEXP XR, SEXP ZR, SEXP subjectR, SEXP niterR, SEXP nburnR, SEXP nthinR) {
     BEGIN_RCPP
     Rcpp::NumericVector yv = argNumVec(yR);
@@ -126,60 +213,30 @@
     // Loads R's random state and writes it back on exit, so it must precede the first draw.
     Rcpp::RNGScope scope;
 
-    Rcpp::NumericMatrix DevianceR, BetaR, AlphaR, BR, TaueR, TaubR, ResidualsR;
-    vec Deviance = newChainVec(DevianceR, nkeep, "Deviance");
-    mat Beta = newChainMat(BetaR, nkeep, nfix, "Beta");
-    vec Alpha = newChainVec(AlphaR, nkeep, "Alpha");
-    // Widening before the multiplication avoids int overflow: 50000 subjects with 50000 effects
-    // would exceed the int range.
-    mat Bchain = newChainMat(BR, nkeep, (R_xlen_t)nsubj * nran, "B");
-    vec Taue = newChainVec(TaueR, nkeep, "Taue");
-    mat Taub = newChainMat(TaubR, nkeep, nran, "Taub");
-    mat Residuals = newChainMat(ResidualsR, nkeep, nobs, "Residuals");
-    Deviance.zeros();
-    KeptRows<double> Brows(Bchain), Rrows(Residuals);
-    rowvec taub(nran, arma::fill::ones);
-
-    // The first sweep reads beta and alpha before updating them, so both need starting values.
-    vec beta = arma::randn<vec>(nfix) * 1.0;
-    const double s = std::sqrt(1.0 / taub(0));
-    mat B = arma::randn<mat>(nsubj, nran) * s;
-    vec zb(nobs, arma::fill::zeros);
-    vec resid(nobs, arma::fill::zeros);
-    double alpha = rnorm1(0.0, 1.0);
+    LgmChains chains(nkeep, nobs, nsubj, nfix, nran);
+    LgmDraw draw(nobs, nsubj, nfix, nran);
     Rcpp::NumericMatrix devresR(4, 1), devres3R(4, 1);
     vec devres(devresR.begin(), 4, false, true);
     vec devres3(devres3R.begin(), 4, false, true);
-    mat acc = densaccinit(nobs);
-    double taue = 1.0;
-
-    int E = 0;
+
     for (int k = 0; k < niter; ++k) {
-        blgmstep(Zs, ZtZs, Xs, ys, beta, alpha, taue, taub, zb, B, nran);
-        betalgmstep(X, XtX, y, beta, alpha, taue, zb, nfix);
-        // Must follow the draws of zb and beta and precede that of taue, which reads the resid
-        // left here.
-        alphalgmstep(X, beta, zb, y, resid, alpha, taue, nobs);
-        for (int j = 0; j < nran; ++j) taub(j) = precdraw(nsubj, B.col(j), 1.0, 1.0);
-        taue = precdraw(nobs, resid, 1.0, 1.0);
-        if (keepIter(k, nburn, nthin, E)) {
-            // Deviance and densities are needed on kept iterations only.
-            storeCommon(E, resid, taue, acc, beta, alpha, B, taub, Deviance, Beta, Alpha, Brows, Taue, Taub, Rrows);
-            ++E;
-        }
-    }
-
-    dic1lgmcomp(Deviance, Alpha, Beta, Bchain, Taue, X, Z, y, subject, devres, nsubj);
-    dic3acc(Deviance, acc, devres3);
+        draw.sweep(Zs, ZtZs, Xs, ys, X, XtX, y);
+        // Deviance and densities are needed on kept iterations only.
+        if (keepIter(k, nburn, nthin, chains.E)) chains.store(draw);
+    }
+
+    dic1lgmcomp(chains.Deviance, chains.Alpha, chains.Beta, chains.B, chains.Taue, X, Z, y, subject, devres, nsubj);
+    dic3acc(chains.Deviance, chains.acc, devres3);
     Rcpp::NumericMatrix logcpoR(1, nobs);
     rowvec logcpo(logcpoR.begin(), nobs, false, true);
     double lpml = 0.0;
-    cpoacc(acc, nkeep, logcpo, lpml);
+    cpoacc(chains.acc, nkeep, logcpo, lpml);
 
     return Rcpp::List::create(
-        Rcpp::Named("Deviance") = DevianceR, Rcpp::Named("devres") = devresR, Rcpp::Named("devres3") = devres3R,
-        Rcpp::Named("logcpo") = logcpoR, Rcpp::Named("lpml") = lpml, Rcpp::Named("Beta") = BetaR,
-        Rcpp::Named("Alpha") = AlphaR, Rcpp::Named("B") = BR, Rcpp::Named("Taue") = TaueR,
-        Rcpp::Named("Taub") = TaubR, Rcpp::Named("Residuals") = ResidualsR);
+        Rcpp::Named("Deviance") = chains.DevianceR, Rcpp::Named("devres") = devresR,
+        Rcpp::Named("devres3") = devres3R, Rcpp::Named("logcpo") = logcpoR, Rcpp::Named("lpml") = lpml,
+        Rcpp::Named("Beta") = chains.BetaR, Rcpp::Named("Alpha") = chains.AlphaR, Rcpp::Named("B") = chains.BR,
+        Rcpp::Named("Taue") = chains.TaueR, Rcpp::Named("Taub") = chains.TaubR,
+        Rcpp::Named("Residuals") = chains.ResidualsR);
     END_RCPP
 }
